The columns of gift_packs are spelled out by hand again and again: in the table's definition, the SELECT list, the positional row reader, and the insert's question marks, update list and bound values. A comment asks whoever adds a column to keep these in step, and one forgotten update clause would silently leave old data in a replaced pack. Please have the file describe each stored pack column in a single place that the table definition, reads and writes all follow. The stored table, the statements' results and the public interface must stay exactly as they are.

The same thirteen columns are written out six times today. createTables() lists them with their SQL types, kGiftPackColumns lists them for SELECT and INSERT, and readGiftPackRow() reads them by position from 0 to 12. putGiftPack() then carries thirteen question marks, twelve "excluded" assignments and a chain of thirteen bound values. Nothing ties these lists together except their order, and the comment above kGiftPackColumns admits as much when it calls the order a contract.

The compiler cannot check that contract, and the ways of breaking it differ in how visible they are. If the question marks do not match the column list, the statement fails when it is prepared, and somebody notices quickly. If the update list lacks a column, everything prepares and runs: a new pack is stored correctly, and only a later putGiftPack() with the same bagid keeps the old value of that column. That is a quiet fault in a table that decides where money goes.

The reader has a similar weakness. Suppose a column is inserted between sendworid and status in kGiftPackColumns, but readGiftPackRow() is left alone. Position 7 then holds the new column, and pack.status receives its text. No error is raised, because textAt() returns text for whatever column it is asked for, yet every later decision based on the status is wrong.

So I want one table in which each entry holds the column's name, its SQL definition and the GiftPack member it stores. Everything that now repeats the list can be derived from those three facts. The definition has to be in there because createTables() is one of the repeated lists. If I left it out, the new table and the CREATE TABLE text could still drift apart.

The member needs a type that covers both kinds of field. In GiftPack, twelve of the stored members are std::string, and amount is std::int64_t. A std::variant of the two pointer-to-member types expresses exactly that, and std::visit picks the right overload of a small read or bind helper. The alternative is a pair of pointers of which one is null, but then every use has to test which one is set, and an entry with neither would compile. The variant needs one further standard header.

I also consider keeping the lists and adding a check that they have equal lengths. That would catch a missing question mark, which the database already reports, but it would miss two neighbouring text columns that are swapped in the reader. Generating the lists removes both mistakes, because the reader and the SELECT list walk the same table in the same order.

The update list has one exception that must survive. bagid is the conflict target, and the present statement does not assign it. I name that key column once and skip it while building the assignments, so the list still starts at orderId. Assigning it to itself would probably be harmless, but I see no reason to alter the statement. seq stays out of the table altogether, since it is not part of a pack. It therefore remains outside the update list, and the existing comment about a replaced pack keeping its place stays true.

The statement text matters for more than correctness. Book::query() finds a prepared statement by its text, so the generated text has to be the same on every call. I build the pieces once, in a function-local static, which C++ initialises safely even when several request threads arrive together. putGiftPack() then passes a finished string instead of assembling one each time. giftPacksWhere() still concatenates its condition and order as it does now.

For the stored format, the generated CREATE TABLE text should match the present one character for character. The pieces are joined with a comma and a space, which is how the present literals read once the compiler has concatenated them. The result begins "seq INTEGER PRIMARY KEY, bagid TEXT NOT NULL UNIQUE, orderId TEXT" and ends "planonintoaccountdate TEXT);", followed by the same index statement. Existing states are not touched in any case, because both statements say IF NOT EXISTS.

That last point limits what the single table can promise, and the comment beside it should say so. A column added there appears in a newly made gift_packs table, but a state made earlier keeps its old columns until Schema::addLaterColumn() gives it the new one. I do not want to run that upgrade for every column automatically. No column is missing today, and choosing how an old state is brought up to date is a decision for whoever adds one.

Take a pack with bagid "B7", amount 1205 and status "1". At present the chain binds "B7" first, 1205 through integer() as the fifth value and "1" as the eighth, and reading it back uses integerAt(4) and textAt(7). With the table, amount is the fifth entry, so the visit binds it fifth through integer() and reads it with integerAt(4). status is the eighth entry, so it is bound eighth and read with textAt(7). Both versions return the same pack.

Now store "B7" again with status "2" and openbagdate "20240103". Today the conflict clause assigns status and openbagdate from excluded, along with the ten other assigned columns, and the row keeps its seq. The generated clause contains the same twelve assignments in the same order, so the replaced row is the same as well. The difference appears only when someone adds a fourteenth column, because its question mark, assignment and binding then come from its single entry.

Callers should notice nothing. The action code stores packs through putGiftPack() and lists them by sender or recipient, and opening a gift reads the pack back through giftPack(). None of those signatures changes, and the new names sit in an unnamed namespace. The file's opening comment does need changing, because it says that giftPacksWhere() fixes the column order, which will no longer be the case.

A test should store a pack in which every member has a different value and compare all thirteen after giftPack() returns it, since distinct values are what expose a swapped pair. It should then replace every member except bagid and compare again, because only the second round exercises the update list. Storing two packs, replacing the first and checking that all() still returns it first would confirm that seq is left alone. It is also worth comparing the table definition that SQLite keeps with today's text, so that a careless change to an entry's definition is caught.

@@ -3,24 +3,93 @@
  * pack goes from sent to opened ("2") to credited ("3"), and the status decides what may still
  * happen to it. openGiftPack() credits at once when the planned day has come; otherwise
  * creditGiftPacks() finds the pack on a later day. Both pay through creditGiftPack(), inside a
- * Step that is kept only after the last write. Reads share giftPacksWhere(), which fixes the
- * column order.
+ * Step that is kept only after the last write. The stored columns are described once, in
+ * kGiftPackColumns: the table's definition, the reads through giftPacksWhere() and putGiftPack()
+ * all follow it.
  */
 #include "tools/payserver/gift_pack_book.h"
 
 #include <cstdio>
+#include <variant>
 
 namespace payserver {
+
+namespace {
+
+// A column of gift_packs and the member of GiftPack it keeps, a text or an integer. The
+// definition is what follows the name in CREATE TABLE.
+struct GiftPackColumn {
+  const char* name;
+  const char* definition;
+  std::variant<std::string GiftPack::*, std::int64_t GiftPack::*> member;
+};
+
+// Every column but seq. The table is made, rows are read and values are bound in this order, so a
+// new column of a pack is one more entry here. A state made earlier gains such a column only
+// through Schema::addLaterColumn().
+constexpr GiftPackColumn kGiftPackColumns[] = {
+    {"bagid", "TEXT NOT NULL UNIQUE", &GiftPack::bagid},
+    {"orderId", "TEXT", &GiftPack::orderId},
+    {"sender", "TEXT", &GiftPack::sender},
+    {"recever", "TEXT", &GiftPack::recever},
+    {"amount", "INTEGER NOT NULL DEFAULT 0", &GiftPack::amount},
+    {"giftpicid", "TEXT", &GiftPack::giftpicid},
+    {"sendworid", "TEXT", &GiftPack::sendworid},
+    {"status", "TEXT", &GiftPack::status},
+    {"sendbagdate", "TEXT", &GiftPack::sendbagdate},
+    {"sendbagtime", "TEXT", &GiftPack::sendbagtime},
+    {"openbagdate", "TEXT", &GiftPack::openbagdate},
+    {"openbagtime", "TEXT", &GiftPack::openbagtime},
+    {"planonintoaccountdate", "TEXT", &GiftPack::planonintoaccountdate},
+};
+
+// The column by which putGiftPack() finds a pack it already has; a replacement leaves it alone.
+constexpr const char* kGiftPackKey = "bagid";
+
+// The SQL that follows from kGiftPackColumns.
+struct GiftPackSql {
+  std::string definitions;  // for CREATE TABLE
+  std::string names;        // for SELECT, whose rows readGiftPackRow() reads
+  std::string put;          // the whole insert-or-replace, whose values bindGiftPack() binds
+};
+
+void addToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+GiftPackSql makeGiftPackSql() {
+  GiftPackSql sql;
+  std::string marks;
+  std::string updates;
+  for (const auto& column : kGiftPackColumns) {
+    const std::string name = column.name;
+    addToList(sql.definitions, name + " " + column.definition);
+    addToList(sql.names, name);
+    addToList(marks, "?");
+    if (name != kGiftPackKey) addToList(updates, name + " = excluded." + name);
+  }
+  sql.put = "INSERT INTO gift_packs (" + sql.names + ") VALUES (" + marks + ") ON CONFLICT (" +
+            kGiftPackKey + ") DO UPDATE SET " + updates;
+  return sql;
+}
+
+// Built on the first use and kept, since the columns are fixed while the program runs.
+const GiftPackSql& giftPackSql() {
+  static const GiftPackSql sql = makeGiftPackSql();
+  return sql;
+}
+
+}  // namespace
 
 void GiftPackBook::createTables(const Schema& schema) {
   // Ordering relies on seq, which follows insertion, and putGiftPack() relies on bagid being
   // UNIQUE, since its ON CONFLICT clause needs that constraint.
-  schema.exec(
-      "CREATE TABLE IF NOT EXISTS gift_packs (seq INTEGER PRIMARY KEY, bagid TEXT NOT NULL UNIQUE,"
-      " orderId TEXT, sender TEXT, recever TEXT, amount INTEGER NOT NULL DEFAULT 0, giftpicid TEXT,"
-      " sendworid TEXT, status TEXT, sendbagdate TEXT, sendbagtime TEXT, openbagdate TEXT,"
-      " openbagtime TEXT, planonintoaccountdate TEXT);"
-      "CREATE INDEX IF NOT EXISTS gift_packs_by_status ON gift_packs (status);");
+  const std::string sql =
+      "CREATE TABLE IF NOT EXISTS gift_packs (seq INTEGER PRIMARY KEY, " +
+      giftPackSql().definitions +
+      ");CREATE INDEX IF NOT EXISTS gift_packs_by_status ON gift_packs (status);";
+  schema.exec(sql.c_str());
 }
 
 
@@ -28,37 +97,34 @@
 
 namespace {
 
-// The order here is a contract: readGiftPackRow() reads by position and putGiftPack() binds its
-// thirteen values in the same sequence. A new column must be added in all three places, and to the
-// update list of the insert.
-constexpr const char* kGiftPackColumns =
-    "bagid, orderId, sender, recever, amount, giftpicid, sendworid, status, sendbagdate,"
-    " sendbagtime, openbagdate, openbagtime, planonintoaccountdate";
+// The member's type chooses between the text and the integer form of each.
+void readAt(const Book::Query& q, int at, std::string& value) { value = q.textAt(at); }
+void readAt(const Book::Query& q, int at, std::int64_t& value) { value = q.integerAt(at); }
+void bindNext(Book::Query& q, const std::string& value) { q.text(value); }
+void bindNext(Book::Query& q, std::int64_t value) { q.integer(value); }
 
 GiftPack readGiftPackRow(const Book::Query& q) {
   GiftPack pack;
-  pack.bagid = q.textAt(0);
-  pack.orderId = q.textAt(1);
-  pack.sender = q.textAt(2);
-  pack.recever = q.textAt(3);
-  pack.amount = q.integerAt(4);
-  pack.giftpicid = q.textAt(5);
-  pack.sendworid = q.textAt(6);
-  pack.status = q.textAt(7);
-  pack.sendbagdate = q.textAt(8);
-  pack.sendbagtime = q.textAt(9);
-  pack.openbagdate = q.textAt(10);
-  pack.openbagtime = q.textAt(11);
-  pack.planonintoaccountdate = q.textAt(12);
+  int at = 0;
+  for (const auto& column : kGiftPackColumns) {
+    std::visit([&](auto member) { readAt(q, at, pack.*member); }, column.member);
+    ++at;
+  }
   return pack;
+}
+
+void bindGiftPack(Book::Query& q, const GiftPack& pack) {
+  for (const auto& column : kGiftPackColumns) {
+    std::visit([&](auto member) { bindNext(q, pack.*member); }, column.member);
+  }
 }
 
 // The condition and order are pasted into the SQL, so they must be fixed text from this code;
 // anything from a caller goes through `values`, bound to the question marks from left to right.
 std::vector<GiftPack> giftPacksWhere(const Book& db, const std::string& condition,
                                      const std::vector<std::string>& values, const char* order) {
-  auto q = db.query(std::string("SELECT ") + kGiftPackColumns + " FROM gift_packs WHERE " +
-                    condition + " ORDER BY seq " + order);
+  auto q = db.query("SELECT " + giftPackSql().names + " FROM gift_packs WHERE " + condition +
+                    " ORDER BY seq " + order);
   for (const auto& value : values) q.text(value);
   std::vector<GiftPack> out;
   while (q.step()) out.push_back(readGiftPackRow(q));
@@ -106,21 +172,8 @@
   PAYSERVER_BOOK;
   // A known bagid updates its row in place; seq is not in the update list, so a replaced pack
   // keeps its place in the oldest-first order.
-  auto q =
-      db.query(std::string("INSERT INTO gift_packs (") + kGiftPackColumns +
-               ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (bagid) DO UPDATE SET"
-               " orderId = excluded.orderId, sender = excluded.sender, recever = excluded.recever,"
-               " amount = excluded.amount, giftpicid = excluded.giftpicid,"
-               " sendworid = excluded.sendworid, status = excluded.status,"
-               " sendbagdate = excluded.sendbagdate, sendbagtime = excluded.sendbagtime,"
-               " openbagdate = excluded.openbagdate, openbagtime = excluded.openbagtime,"
-               " planonintoaccountdate = excluded.planonintoaccountdate");
-  q.text(pack.bagid).text(pack.orderId).text(pack.sender).text(pack.recever).integer(pack.amount);
-  q.text(pack.giftpicid).text(pack.sendworid).text(pack.status).text(pack.sendbagdate);
-  q.text(pack.sendbagtime)
-      .text(pack.openbagdate)
-      .text(pack.openbagtime)
-      .text(pack.planonintoaccountdate);
+  auto q = db.query(giftPackSql().put);
+  bindGiftPack(q, pack);
   q.step();
 }
 
